The DVD menu benchmarks leave out what the menu is mostly used for, and one existing figure is hard to compare. The menu stays open while the user goes from disc to disc, yet no benchmark times that step. Please measure it between the two ends of the list, and fail the benchmark when the main window does not show the chosen disc.

The type-ahead benchmark also searches for a longer text at each key, so its work depends on how many iterations are run. Each iteration should search for the same one-character text that no title begins with.

I start with the type-ahead benchmark, because its figure is already in use and its flaw is visible in its own comment. Each iteration sends a `~` key to the list, and the comment says that the keys follow each other quickly, so the text only grows. The benchmark library chooses the iteration count from the time an iteration takes. The length of the text searched for therefore depends on how fast the machine is and how long the run lasts.

With the present lines, the first iteration searches for "~", the second for "~~" and the third for "~~~". After a thousand quick keys the text is a thousand characters long. No title matches in any of these cases, so the final check on `currentIndex()` passes and says nothing about the drift. The reported time is an average over searches that are not the same search, and two runs with different iteration counts do not average the same work.

The cause is the clock. `TypeAhead` joins keys that arrive within `kWindowMs`, which is 2592 milliseconds, and the menu here is built with its default steady clock. Sleeping past that window in each iteration would separate the keys, but it would make the benchmark unbearably slow, and the sleep would need to be kept out of the measured time. Building a new menu for each key would separate them too, at the price of opening a window every time.

The `DvdMenuWindow` constructor already accepts a `TypeAhead::Clock`, so I give it one that returns a local variable `now`. Before each key I advance `now` by `kWindowMs + 1`. The menu takes its starting time at 0, the first key arrives at 2593, the second at 5186 and the third at 7779. Each key is more than 2592 milliseconds after the previous one, so each starts a new text, and the first, second and thousandth iterations all search for "~". The extra millisecond means I do not have to rely on how a gap of exactly 2592 is treated.

The lambda captures `now` by reference, so `now` has to outlive the window. I declare it before `menu`, which means it is destroyed after it. The advance is one integer addition inside the timed loop, which is negligible beside a search through the list. The check after the loop stays as it is and is still meaningful: if some title did begin with "~", the current row would move and the benchmark would fail. The present first key is already a plain "~", so the new lines depend on nothing about the catalogue that the old ones did not.

The second gap is the step from one disc to another. The menu is meant to stay open as a chooser, and `Go()` is the public function that shows the selected disc in the main window. Its cost probably depends on finding a row in a large selection and on loading and drawing the disc. Neither opening the menu nor a key that matches nothing covers that.

I add `DvdMenuGo`, which goes to the first and the last row by turns. Going to the same row repeatedly could hide the cost of moving, and stepping to the next row would only measure short moves. Alternating between the ends makes every iteration a move across the whole list, and it includes the last row, which would be the worst case if the lookup runs from the front. The main window starts on the last disc, so the first turn goes to row 0, the second to `lastRow`, the third to row 0 again.

The timed part contains what the user waits for: `setCurrentIndex`, `Go()`, the pending events, and a repaint of both windows. I could call `ShowFirst` and `ShowLast` on the main window instead, but that would bypass the menu, which is the subject here. Sending mouse or key events to the list would depend on which gesture leads to `Go()`, and calling it directly keeps the benchmark independent of that.

A timing is only worth keeping if the right disc came up, so each iteration compares the main window's `shownDisc()` with the expected id. I take the expected ids from the main result set's `Keys()`, which hold the ids in row order. The main selection is opened with a keyset cursor, so they are available there. I read the first and last id once before the loop, which leaves only an integer comparison in the timed part. Asking the list for the row of an id would also work, but that lookup may be costly, and it would have to be kept out of the measurement.

The check also ties the list to the main window's selection. If the two disagreed on what stands at either end, `shownDisc()` would differ from the expected id, and the benchmark would fail with the row it had asked for. A catalogue with fewer than two discs has nothing to alternate between, and with no discs `front()` would be invalid. I fail that case with its own message before reading the ids.

Both benchmarks on an open menu need it shown, its events processed and its `lstTitles` view found. The type-ahead code does this inline, so I move those steps into a small helper, `showMenuList`, which fails the benchmark with the same "no list" text and returns null when the view is missing. The comment at the top of the program now names the three activities that are measured.

These benchmarks carry their own checks, so what has to be pinned down is already in them: the current row does not change after unmatched keys, the expected disc is shown after each `Go()`, and no message box appears. The type-ahead figure can shift from earlier ones because it now measures a fixed search, so old results are not a fair baseline for it. Whether the script that runs these programs keeps a list of benchmark names still has to be checked, since `DvdMenuGo` is a new one.

@@ -1,4 +1,5 @@
-// The DVD menu window on a catalogue of the size a large collection reaches, drawn
+// The DVD menu window opened, typed into and used to go from disc to disc, on a
+// catalogue of the size a large collection reaches, drawn
 // offscreen on a 1920×1080 screen. The file is named by SHELVIO_BENCH_CATALOGUE (bench/run.sh
 // makes one with generate_catalogue). Settings and program folder live in a temporary
 // folder, so neither the user's settings nor the catalogue's owner matter.
@@ -23,6 +24,16 @@
     shown.window->ShowLast();
     QCoreApplication::processEvents();
     return noMessageShown(state) && holdsEveryDisc(state, shown);
+}
+
+// Shows the menu and returns its list of titles; null, and the benchmark failed, when it
+// has none.
+QTreeView* showMenuList(benchmark::State& state, DvdMenuWindow& menu) {
+    menu.show();
+    QCoreApplication::processEvents();
+    auto* list = menu.findChild<QTreeView*>(QStringLiteral("lstTitles"));
+    if (!list) fail(state, QStringLiteral("no list"));
+    return list;
 }
 
 double milliseconds(std::chrono::steady_clock::duration d) {
@@ -74,22 +85,20 @@
 BENCHMARK(DvdMenuOpen)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One key typed into the list when no title begins with the text: the whole list is
-// searched (the slowest a key can be).
+// searched (the slowest a key can be). Every key comes after a pause on the menu's clock,
+// so that each iteration searches for the same text.
 void DvdMenuTypeAhead(benchmark::State& state) {
     ShownMainWindow shown;
     if (!showMainWindow(state, shown)) return;
-    DvdMenuWindow menu(*shown.window, shown.catalogue);
-    menu.show();
-    QCoreApplication::processEvents();
-    auto* list = menu.findChild<QTreeView*>(QStringLiteral("lstTitles"));
-    if (!list) {
-        fail(state, QStringLiteral("no list"));
-        return;
-    }
+    qint64 now = 0;  // the menu's clock, in milliseconds
+    DvdMenuWindow menu(*shown.window, shown.catalogue, {}, [&now] { return now; });
+    QTreeView* list = showMenuList(state, menu);
+    if (!list) return;
     const QModelIndex before = list->currentIndex();
     for (auto _ : state) {
-        // Keys follow each other quickly, so the text only grows: "~~~…", which no title
+        // Later than the last key's text lasts, so the text is "~" again, which no title
         // begins with.
+        now += TypeAhead::kWindowMs + 1;
         QKeyEvent key(QEvent::KeyPress, Qt::Key_AsciiTilde, Qt::NoModifier, QStringLiteral("~"));
         QCoreApplication::sendEvent(list, &key);
     }
@@ -98,6 +107,40 @@
 }
 BENCHMARK(DvdMenuTypeAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Going from disc to disc with the menu open, to the first and the last of the list by
+// turns: the row selected, its disc shown in the main window, and both windows drawn.
+void DvdMenuGo(benchmark::State& state) {
+    ShownMainWindow shown;
+    if (!showMainWindow(state, shown)) return;
+    DvdMenuWindow menu(*shown.window, shown.catalogue);
+    QTreeView* list = showMenuList(state, menu);
+    if (!list) return;
+    const auto& keys = shown.catalogue.mainRecordset().Keys();
+    if (keys.size() < 2) {
+        fail(state, QStringLiteral("fewer than two discs to go between"));
+        return;
+    }
+    const qint64 firstId = keys.front();
+    const qint64 lastId = keys.back();
+    const int lastRow = list->model()->rowCount() - 1;
+    bool toLast = false;  // the main window stands on the last disc already
+    for (auto _ : state) {
+        const int row = toLast ? lastRow : 0;
+        list->setCurrentIndex(list->model()->index(row, DvdMenuList::TitleColumn));
+        menu.Go();
+        QCoreApplication::processEvents();
+        shown.window->repaint();
+        menu.repaint();
+        if (shown.window->selection().shownDisc() != (toLast ? lastId : firstId)) {
+            fail(state, QStringLiteral("the main window does not show the disc of row %1").arg(row));
+            break;
+        }
+        toLast = !toLast;
+    }
+    noMessageShown(state);
+}
+BENCHMARK(DvdMenuGo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
